The number checks that run under a decimal-comma locale cover little: one formatted value, and one parse whose result is not compared. Extend them to fixed and decimal formatting and to the values parsed, so that a comma slipping into DICOM numbers gets caught.

Under the decimal-comma locale, the test formats 1.5 with FormatGeneral and expects "1.5", then calls ParseReal on "1.5" and only expects true. The variable read is filled but not compared with anything. FormatFixed, FormatDecimal, ParseDecimal and the float overload of ParseReal do not appear in this block, although each of them can go wrong in the same way as soon as it goes through a C library function that follows LC_NUMERIC.

The unchecked result is the weakest point. Suppose ParseReal relied on strtod: under a decimal comma, strtod reads "1.5" as 1 and stops at the point. If the function then returned true, the present check would pass with read equal to 1. Comparing read with 1.5 makes that case fail. Likewise, a FormatFixed built on snprintf would turn -2.25f into "-2,250000", which nothing in this block would notice now. The new expectation is "-2.250000".

I keep the new checks inside the existing block, because the locale is already set there and is put back afterwards. A separate test would have to repeat the search for a locale and the restoring. Decimal already turns a FormatDecimal result into a string, so I add a matching helper, Fixed, for FormatFixed. That way each call starts with a fresh ValueBuffer, and I do not have to clear the one that still holds the FormatGeneral text. For FormatDecimal I check both -0.1 and 0.000123456789012345, since the second comes out in exponent form as "1.23456789012e-4" and may well take a different path.

For ParseDecimal both directions matter: "2.25" must give 2.25, and "1,5" must be refused even where the locale would allow the comma. After the refusal, read must still hold 2.25, so a partial result written before the refusal is caught too. I choose 1.5 and 2.25 because binary floating point holds them exactly, so plain equality is safe for double and float. The functions probably avoid the locale already, so I expect these checks to pass without any change to the library. On a machine without such a locale they do not run, just like the checks beside them.

@@ -38,6 +38,13 @@
 std::string Decimal(double number) {
     ValueBuffer out;
     return FormatDecimal(number, out) ? std::string(out.View()) : "refused";
+}
+
+// The text FormatFixed writes, from a fresh buffer each time.
+std::string Fixed(float number) {
+    ValueBuffer out;
+    FormatFixed(number, out);
+    return std::string(out.View());
 }
 
 } // namespace
@@ -271,6 +278,19 @@
         EXPECT_EQ(out.View(), "1.5");
         double read = 0;
         EXPECT_TRUE(ParseReal("1.5", read));
+        EXPECT_EQ(read, 1.5) << "reading must not stop at the point";
+        float single = 0;
+        EXPECT_TRUE(ParseReal("2.25", single));
+        EXPECT_EQ(single, 2.25f);
+        EXPECT_EQ(Fixed(-2.25f), "-2.250000");
+        // Both forms of FormatDecimal, without and with an exponent.
+        EXPECT_EQ(Decimal(-0.1), "-0.1");
+        EXPECT_EQ(Decimal(0.000123456789012345), "1.23456789012e-4");
+        // The comma stays refused even where the locale writes one, and the number is left alone.
+        EXPECT_TRUE(ParseDecimal("2.25", read));
+        EXPECT_EQ(read, 2.25);
+        EXPECT_FALSE(ParseDecimal("1,5", read));
+        EXPECT_EQ(read, 2.25);
         break;
     }
     // The saved locale is put back so later tests run under the locale the process started with.
